xr_pow_segments_avx2 does the full 3/4 power conversion, table gathers included, on every coded line, even when the upper lines of a granule are zero or so small that their power is 0. A silent granule costs as much as a loud one, and still builds the packed table and scans every segment for its peak. Please make a run of such lines at the top of the granule cheap, together with the peak search over it, and let a wholly silent granule skip the table. The contents of dst, a16 and peak must stay bit for bit the same.

The function builds a Pow34Packed table, reads the line count n from seg_start[nseg], and converts all n lines, eight at a time and then four and two. A second pass walks each segment up to seg_start[k + 1] to find its peak. Nothing in this depends on the content of the lines, so a granule whose upper part is zero pays for the same gathers and the same peak loads as a full one. Such granules are probably common, because quiet passages and band-limited input leave the high lines empty.

The set of lines that can be skipped is a little wider than the zeros. pow34_signed_x8 takes the saturated magnitude and shifts it right by 2, so any magnitude up to 3 becomes 0 before the table is consulted. The comment on pow34_x4 states that an input of 0 lands on table[0] = 0, so these lines give 0 whatever their sign. I therefore test the magnitudes against the mask ~3 instead of testing the raw lines for zero, which also catches small fixed-point residue. INT32_MIN is safe: its lane after _mm256_abs_epi32 is 0x80000000, which still has a bit under the mask, so that line is converted.

The alternative is a test inside the conversion loop that skips any group of eight that gives 0. It would also catch gaps in the middle of the spectrum, but it puts a data-dependent branch into each step, and it tells the peak pass nothing. Working down from the top costs one failed test when the top lines are in use, and it produces a single number: how many lines are left. Both the conversion and the peak search can use that number as their limit.

So clear_top_lines stores zeros in dst and a16 while it steps down, and returns the remaining count, which becomes n. The steps are eight lines while at least eight remain. Below that it goes down in pairs, because otherwise a silent granule whose line count is not a multiple of eight would never reach 0. I do not use pairs above eight lines: they could turn one last step of eight into a step of four plus a step of two. Both step sizes keep an even count even, which the two-line step of the conversion and the peak search rely on.

Take seg_start = {0, 8, 24} with a large value in src[0] and zeros elsewhere. Today n is 24, the loop runs three gathers, and the second segment is scanned over its 16 lines to arrive at peak 0. With the new code, lines 16 to 23 and then 8 to 15 are cleared, the group at 0 stops the descent, n is 8 and one gather remains. The second segment's end becomes 8, equal to its start, so its peak stays at the initial 0. If src[23] is 3, the outcome is the same, since 3 >> 2 is 0. If it is 4, the shifted magnitude is 1, nothing is cleared, and n stays 24.

For a silent granule of 10 lines, the present code converts eight lines and then two. The new code clears lines 2 to 9, then the pair at 0, and n is 0. The function then writes 0 to each of the nseg peaks and returns before the table is built, which is why the table now comes after the count.

In the peak pass, the smaller of seg_start[k + 1] and n is enough as a limit. A segment that straddles n is scanned only over its converted part, because the rest is known to be 0. A segment that starts above n has an end below its start, so neither the loop of four nor the final pair should run, and no separate branch is needed.

The signature and the contract in core/dsp.h stay as they are, so callers have nothing to adapt. A test should compare dst, a16 and peak with the plain kernel, which defines the expected bits. It should cover a silent granule at counts such as 8, 10 and 14, a single nonzero line at varying positions, top lines of 3, -3, 4, -4 and INT32_MIN, and a segment that straddles the last converted group. Filling the outputs with a nonzero pattern beforehand would show any line or peak that is left unwritten.

@@ -1,7 +1,10 @@
 // The 3/4 powers of a granule's coded lines, eight at once with the gathers
 // and per-lane shifts of AVX2 (the file is compiled for AVX2,
 // codec/CMakeLists.txt), together with the peak of every segment that the
-// gain search needs.  This file includes no header with inline functions of
+// gain search needs.  Lines at the top of the granule whose power is 0 are
+// stored as zeros without a gather.
+//
+// This file includes no header with inline functions of
 // the core: nothing compiled here for the vector target can stand in for
 // code that other files share.
 
@@ -15,6 +18,28 @@
 extern const int16_t pow34_table[65];
 
 namespace {
+
+// Stores the zeros of the lines at the top of [0, n) whose 3/4 power is 0 in
+// dst and a16, and returns how many lines below them are left to convert.
+// The power is taken of |x| >> 2, so magnitudes up to 3 count as 0.  Goes down
+// by eight, then by two once fewer than eight lines are left: an even n stays
+// even, and a silent granule gives 0.
+inline int32_t clear_top_lines(const int32_t* src, int32_t* dst, int32_t* a16, int32_t n) {
+    const __m256i kept = _mm256_set1_epi32(~3);  // the bits that >> 2 keeps
+    while (n >= 8 && _mm256_testz_si256(_mm256_abs_epi32(_mm256_loadu_si256((const __m256i*)(src + n - 8))), kept)) {
+        n -= 8;
+        _mm256_storeu_si256((__m256i*)(dst + n), _mm256_setzero_si256());
+        _mm256_storeu_si256((__m256i*)(a16 + n), _mm256_setzero_si256());
+    }
+    if (n >= 8) return n;
+    while (n >= 2 && _mm_testz_si128(_mm_abs_epi32(_mm_loadl_epi64((const __m128i*)(src + n - 2))),
+                                     _mm256_castsi256_si128(kept))) {
+        n -= 2;
+        _mm_storel_epi64((__m128i*)(dst + n), _mm_setzero_si128());
+        _mm_storel_epi64((__m128i*)(a16 + n), _mm_setzero_si128());
+    }
+    return n;
+}
 
 // pow34_signed_x4 (fixedpoint_avx2.h) on eight lanes, with one 8-lane gather.
 inline __m256i pow34_signed_x8(__m256i x, const Pow34Packed& t) {
@@ -32,13 +57,18 @@
 
 }  // namespace
 
-// All coded lines in one pass, eight at a time (then four and two), and the
-// segments' peaks in a second pass over the results.
+// The top lines that give 0 are cleared first; the coded lines below them go
+// in one pass, eight at a time (then four and two), and the segments' peaks
+// in a second pass over the results.
 __attribute__((force_align_arg_pointer)) void xr_pow_segments_avx2(const int32_t* src, int32_t* dst, int32_t* a16,
                                                                  const int16_t* seg_start, int32_t nseg,
                                                                  int32_t* peak) {
+    const int32_t n = clear_top_lines(src, dst, a16, seg_start[nseg]);
+    if (n == 0) {  // a silent granule: no table needed
+        for (int32_t k = 0; k < nseg; ++k) peak[k] = 0;
+        return;
+    }
     const Pow34Packed table(pow34_table);  // 64 entries: built per call, no static state
-    const int32_t n = seg_start[nseg];
     int32_t j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256i v = pow34_signed_x8(_mm256_loadu_si256((const __m256i*)(src + j)), table);
@@ -57,7 +87,9 @@
         _mm_storel_epi64((__m128i*)(a16 + j), _mm_slli_epi32(_mm_abs_epi32(v), 4));
     }
     for (int32_t k = 0; k < nseg; ++k) {
-        const int32_t end = seg_start[k + 1];
+        // The lines from n on are 0: the search stops there, and a segment
+        // that starts at n or above keeps the peak 0.
+        const int32_t end = seg_start[k + 1] < n ? seg_start[k + 1] : n;
         __m128i top = _mm_setzero_si128();
         int32_t i = seg_start[k];
         for (; i + 4 <= end; i += 4) top = _mm_max_epi32(top, _mm_abs_epi32(_mm_loadu_si128((const __m128i*)(dst + i))));
